Some file systems answer EINVAL to every lock request on their files. Today that is treated as a failed request, though the program has an outcome for file systems that keep no locks, with which work may go on. It also changes how locks on other files are handled, so one already held may survive its release. Support such file systems without disturbing other files.

EINVAL has two meanings here, and the present code knows only one. `Fcntl` takes it as proof that the kernel lacks the open-file-description commands, sets `ofdAssente` for the whole process and retries with `F_SETLK` or `F_SETLKW`. The fcntl documentation also gives EINVAL for a file that does not support locking. In that case the retry fails with EINVAL too, and `NonSupportato` returns false for it because it lists ENOLCK, EOPNOTSUPP and ENOSYS only. The caller is then told of an error, not of a file system without locks.

The second effect is worse. Suppose file A is locked through `F_OFD_SETLK`, and then file B, on such a file system, answers EINVAL. `ofdAssente` becomes true, so the later unlock of A goes out as `F_SETLK` with `F_UNLCK`. That call returns 0, but it releases process locks only. The open-file-description lock on A stays until the file is closed, and other stations find the range busy although the release looked successful.

Adding EINVAL to `NonSupportato` alone would mend the outcome for B and leave A stuck, so `Fcntl` has to become more careful about what it remembers. I keep `ofdAssente`, which still spares older kernels a useless call, but set it only when the process-lock command grants a request and no open-file-description request has ever succeeded. A second flag, `ofdRiuscito`, records that success. Trying the newer command every time and remembering nothing would be simpler, but it would double the calls on an old kernel, including each poll of a bounded wait.

With the new lines, B gets EINVAL from both commands, `ofdAssente` stays false, and `NonSupportato(EINVAL)` is true. The unlock of A then uses `F_OFD_SETLK` and really frees the range. On an old kernel the first granted request still sets `ofdAssente`, and later requests go straight to the older command. If that first request finds the range busy, nothing is remembered and the next one tries both commands again, which costs one extra call. A file system that refuses only the newer command also works after other files have used it: its lock and its unlock both fall back to the process-lock command, so they match. `errno` still reaches the callers intact, because only flag tests follow the last `fcntl`.

Treating EINVAL as missing support must not hide a malformed request. The lock functions should already refuse negative starts and lengths, and Linux reports an overflowing range as EOVERFLOW, so I expect no valid caller to be misread. `BloccoIntervalloFile::Valido` accepts the unsupported outcome, so its users will now go on without a lock on these file systems, which is the intended difference. A test needs a file system or an `fcntl` substitute that answers EINVAL. It should pin down both the outcome for B and that, after A is released, a second handle can lock A while the first is still open.

@@ -30,21 +30,25 @@
   return f;
 }
 
-// One request: the open-file-description command first; kernels without it answer
-// EINVAL and get the process-lock command.
+// One request: the open-file-description command first, then the process-lock command when the
+// first is answered EINVAL. Kernels without the newer command answer so, but also file systems
+// that refuse it, or any lock, for their own files.
 int Fcntl(int fd, bool attendi, struct flock& f) {
 #if defined(F_OFD_SETLK) && defined(F_OFD_SETLKW)
-  // Kept for the whole process: after the first EINVAL, later requests skip the newer command.
+  // Both kept for the whole process. ofdAssente makes later requests skip the newer command; it
+  // is never set once that command has worked, because the older one does not release a lock
+  // taken with the newer.
   static bool ofdAssente = false;
+  static bool ofdRiuscito = false;
   if (!ofdAssente) {
     int r;
     do {
       r = ::fcntl(fd, attendi ? F_OFD_SETLKW : F_OFD_SETLK, &f);
     } while (r == -1 && errno == EINTR);
+    if (r == 0) ofdRiuscito = true;
     // Any other failure goes back with errno intact, since the callers read it to tell a busy
     // range from a refusal.
     if (r == 0 || errno != EINVAL) return r;
-    ofdAssente = true;
     f.l_pid = 0;
   }
 #endif
@@ -52,6 +56,10 @@
   do {
     r = ::fcntl(fd, attendi ? F_SETLKW : F_SETLK, &f);
   } while (r == -1 && errno == EINTR);
+#if defined(F_OFD_SETLK) && defined(F_OFD_SETLKW)
+  // A refusal here too says nothing of the kernel: the file may take no locks at all.
+  if (r == 0 && !ofdRiuscito) ofdAssente = true;
+#endif
   return r;
 }
 
@@ -59,8 +67,10 @@
   return e == EAGAIN || e == EACCES;
 }
 
+// EINVAL counts as well: Fcntl gives it back only when the process-lock command was refused too,
+// as happens on a file that does not support locking.
 bool NonSupportato(int e) {
-  return e == ENOLCK || e == EOPNOTSUPP || e == ENOSYS;
+  return e == ENOLCK || e == EOPNOTSUPP || e == ENOSYS || e == EINVAL;
 }
 
 }  // namespace
